Menu key repeat is fixed: a held input repeats on the 6th call after the press and on every 2nd call after that. Players who release keys slowly get extra menu steps, and they cannot slow the repeat down or stop it. Let them set it through the environment variable MENU_KEY_REPEAT. "20,5" means 20 calls before the first repeat and 5 between later ones, each from 1 to 600, and "off" means new presses only. The value is read whenever a menu key reader is created. If it is unset or malformed, today's timing applies.

The repeat timing of ReadMenuKey comes from two compile-time constants, kFirstRepeatCalls with the value 6 and kRepeatCalls with the value 2. The countdown adds 1 to counter on each call that reaches it and emits the current input once counter reaches the limit. The limit is 6 while repeating is 0, and 2 afterwards. Nothing outside the program can influence either number.

The menu screens call the reader once per frame, so the first repeat comes six frames after the press. At 60 frames per second that is a tenth of a second, which is less than many people need to let go of a key. Somebody who holds down for seven frames moves two rows instead of one. Button 1 goes through the same countdown, so a slow release can also confirm something a second time.

I do not want to pick different constants. The present numbers are the documented behaviour, and the menu tests probably pin them, so the default has to stay as it is. What is missing is a way for a player to choose other numbers. An environment variable provides that with the standard library alone, and this file can own it completely: no screen has to pass anything, and no declaration changes.

Passing the delays as arguments to ReadMenuKey would be the obvious alternative, but the name entry, options, ranking, game over and title screens all call it with just an actor and a TPadState. Each of them would then need to know about a preference that has nothing to do with its own work. Keeping the delays in the actor's Work words is no better, because the engine and the behaviours agree on which words ReadMenuKey may borrow, and an extra one could collide with a word that a screen uses itself.

So the delays go into a small MenuRepeat struct with two fields, first and later, whose default member values are the two existing constants. One file-local menuRepeat holds the values in force and starts out with those defaults. An actor that calls ReadMenuKey before any reader has been created therefore still gets 6 and 2. The struct is shared by all readers, which is right for a preference that belongs to the player and not to one screen.

NewMenuKeyReader is the natural moment to read the variable. It runs when a menu screen opens, so the lookup does not happen every frame. It is also easier to test than a function-local static, which would fix the first value for the life of the process. The load goes before the priming call, so that the discarded read already runs under the same delays as the calls that follow it.

Take a press on call n. Under the present lines, repeats come on calls n+6, n+8 and n+10. With MENU_KEY_REPEAT set to "20,5", counter has to reach 20 first, so the first repeat comes on call n+20, and then the limit of 5 gives n+25 and n+30. With the variable unset, menuRepeat is 6 and 2, the comparison sees the same numbers as before, and the calls are n+6, n+8 and n+10 again.

For "off" I store 0 in first and return before counter is touched. Treating 0 as an ordinary limit would do the opposite of what is wanted, because counter would be at or above it on every call and the held input would be emitted each frame. A very large limit would only postpone the repeat. The early return sits after the code that handles presses and releases, so a new press is still reported at once, and keys stays empty on the calls that get as far as the countdown.

The parser has to be strict, because a half-understood value is worse than none. ParseCalls uses std::from_chars and requires it to consume the whole piece, so "20x", an empty piece and a leading space all fail. The range check from 1 to 600 rejects zero and negative numbers, and an overflowing number already fails inside from_chars. If either half is bad, ParseMenuRepeat returns a fresh MenuRepeat. That way "20,abc" gives 6 and 2, not 20 paired with a default. The word "off" is matched exactly, in lower case.

The upper limit of 600 calls is a judgement: it is ten seconds at 60 frames per second, far beyond any sensible delay, and anyone who wants no repeat at all has "off". I fall back silently on a malformed value, since a wrong preference should not stop a menu from opening, and the built-in timing is a harmless result.

Replays need a thought. A playback feeds the recorded input states, but the countdown still runs live, so a recording that spans a menu can move the cursor differently if the variable has another value during playback. Ignoring the variable while input is fed would only swap the problem, because a recording made under custom delays would then go wrong. Whether recordings include menu screens at all still has to be checked. For now I state the condition next to the variable's name, so that whoever works on replays finds it there.

Tests should create a reader with the variable unset and check repeats on n+6 and n+8, then set "20,5" before creating a reader and check that n+19 is empty while n+20 and n+25 report the input. With "off", a long hold should give only its first report, and a release followed by another press should report again. Values such as "20", "20,", "0,5", "601,5" and "20,abc" should all give the built-in timing. Each case has to set or clear the variable before it calls NewMenuKeyReader, because menuRepeat keeps the last loaded value. The file's opening comment and the comment on the countdown also need to say that 6 and 2 are now defaults.

@@ -1,10 +1,16 @@
 /*
  * Samples the input device into the packed 36-bit pad layout and builds a menu key reader on top
  * of it. ReadMenuKey compares the six menu inputs with held flags kept in the actor's Work words,
- * reports a new press at once, then repeats the held input on a countdown of calls.
- * NewMenuKeyReader zeroes those words and primes them with one read.
+ * reports a new press at once, then repeats the held input on a countdown of calls. The player
+ * may change the countdown, or turn repeats off, with the environment variable MENU_KEY_REPEAT.
+ * NewMenuKeyReader loads that setting, zeroes those words and primes them with one read.
  */
 #include "game/engine/pad_input.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/engine/actor_pool.h"
 #include "game/engine/frame_state.h"
@@ -18,14 +24,48 @@
 // ReadMenuKey's six inputs are numbered 1..6 (up, down, left, right, button 1,
 // button 2); input j is pad bit j - 1.
 constexpr int kMenuInputs = 6;
-// Calls before the first repeat, then between later repeats; the counter restarts at 0 each time.
+// Built-in calls before the first repeat, then between later repeats; the counter restarts at 0
+// each time.
 constexpr int32_t kFirstRepeatCalls = 6;
 constexpr int32_t kRepeatCalls = 2;
+// The player's own delays: "first,later" in calls, each 1..kMaxRepeatCalls, or "off" for new
+// presses only. A recording that spans a menu needs the same value when it is played back.
+constexpr const char* kMenuRepeatVariable = "MENU_KEY_REPEAT";
+constexpr int32_t kMaxRepeatCalls = 600;
+
+// The repeat delays in force.
+struct MenuRepeat {
+  int32_t first = kFirstRepeatCalls;  // 0 = never repeat
+  int32_t later = kRepeatCalls;
+};
+
 // Low 36 bits set; anything the device reports above bit 35 is dropped.
 constexpr uint64_t kAllStates = (uint64_t{1} << kPadStates) - 1;
 
 uint64_t Mask(int32_t input) {
   return input >= 1 && input <= kMenuInputs ? uint64_t{1} << (input - 1) : 0;
+}
+
+// The whole text as a number of calls; false when it is anything else or out of range.
+bool ParseCalls(std::string_view text, int32_t& calls) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kMaxRepeatCalls) return false;
+  calls = value;
+  return true;
+}
+
+// A malformed text gives both built-in delays, never one of each.
+MenuRepeat ParseMenuRepeat(std::string_view text) {
+  if (text == "off") return MenuRepeat{0, 0};
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return MenuRepeat{};
+  MenuRepeat parsed;
+  if (!ParseCalls(text.substr(0, comma), parsed.first)) return MenuRepeat{};
+  if (!ParseCalls(text.substr(comma + 1), parsed.later)) return MenuRepeat{};
+  return parsed;
 }
 
 void ToPad(uint64_t bits, TPadState& pad) {
@@ -37,6 +77,14 @@
   uint64_t bits = 0;
   for (size_t i = 0; i < pad.size(); ++i) bits |= uint64_t{pad[i]} << (8 * i);
   return bits & kAllStates;
+}
+
+// Shared by all readers; loaded again each time NewMenuKeyReader makes one.
+MenuRepeat menuRepeat;
+
+MenuRepeat LoadMenuRepeat() {
+  const char* text = std::getenv(kMenuRepeatVariable);
+  return text != nullptr ? ParseMenuRepeat(text) : MenuRepeat{};
 }
 
 int32_t& Held(TActor& a, int j) {
@@ -95,10 +143,13 @@
     }
   }
 
+  // Repeats are off: a held input gives nothing more until it is pressed again.
+  if (menuRepeat.first == 0) return;
+
   // When current is 0, Mask(0) is 0, so the countdown runs but emits nothing. For a press on call
-  // n, repeats come on calls n+6, n+8, n+10 and so on.
+  // n, the built-in delays give repeats on calls n+6, n+8, n+10 and so on.
   counter += 1;
-  if (counter < (repeating == 0 ? kFirstRepeatCalls : kRepeatCalls)) return;
+  if (counter < (repeating == 0 ? menuRepeat.first : menuRepeat.later)) return;
   ToPad(Mask(current), keys);
   counter = 0;
   repeating = 1;
@@ -110,6 +161,7 @@
   a.Work[kMenuRepeatingWord] = 0;
   a.Work[kMenuCurrentWord] = 0;
   for (int j = 1; j <= kMenuInputs; ++j) Held(a, j) = 0;
+  menuRepeat = LoadMenuRepeat();  // before the priming read, which already counts calls
   TPadState discarded{};
   ReadMenuKey(a, discarded);
   return a;
